The time, color and network interface resources of a simulated device describe each writable field twice: its initial value is set in one function, and its check is registered by name in another. Nothing ties the two together, so a field added to one side can be forgotten on the other, and it is hard to see whether an initial value suits its own limits. Each writable field's initial value and check should be stated together, once. The paths, field names, initial values and accepted ranges must stay as they are, and deviceInfo must stay read-only.

A simulated device's writable settings are currently assembled from two halves. `timeSettings`, `colorSettings` and `networkInterface` each return a `Json::Value` holding the initial values. `makeDeviceResources` then pairs each of those objects with a `Checks` map that repeats the field names as string keys. The two halves meet only when they are passed to the `TelmiResource` constructor.

The weakness is that the field name is the only link, and it is typed by hand on both sides. Suppose someone adds "sharpness" to the loop in `colorSettings`. The resource then starts with sharpness 50, but no entry for it exists among the color checks, and the code still compiles. A misspelled key in a `Checks` map has a similar effect: the real field has no check, and a check exists for a field that has no value. How `update` treats such a field still has to be checked in its implementation, but neither state is one that anybody would want.

Reading the code has the same cost. To see that `ntpIntervalMinutes` starts at 60 and may range from 1 to 10080, I have to look in two functions. The comment about the MTU exists for this reason: it explains, next to the check, that the initial 1500 set elsewhere lies inside 576 to 9000. When both facts stand in one entry, that comment has nothing left to explain, so I can drop it.

I therefore introduce a small `Field` struct with an `initial` value and a `check`, and a `Fields` map from field name to `Field`. The three settings functions return `Fields`, and one helper, `writableResource`, splits such a map into the JSON object and the check map that the `TelmiResource` constructor expects. The name is then written once per field, and both halves are derived from it. The split belongs in this file because the constructor takes two separate arguments, and its signature can stay exactly as it is.

A smaller alternative is to keep the two halves and compare their key sets when the resource is built. That would catch a forgotten field at run time, but it would keep the duplicated names and still leave the limits far from the values. Another option is to have each function return a finished `TelmiResource`, but then every function would have to build both containers itself, and the duplication would merely move. Returning plain field descriptions keeps the functions short and leaves the construction in one place.

The color settings benefit in a particular way. Today the loop gives all four fields the value 50, while `integerIn(0, 100)` is written out four times in `makeDeviceResources`. In the new loop each pass assigns `{50, integerIn(0, 100)}`, so the shared range is written once beside the shared initial value. The existing comment about 50 being the middle of the 0 to 100 range then describes the line below it completely. Adding "sharpness" to that loop would give it both the value 50 and the range check.

The served data should not change. For a device with `rtspPort` 18554, the present code computes 18554 % 240 = 74 and sets `ipAddress` to 192.168.1.84, and the new entry uses the same expression and gets the same address. Its check is still `ipv4Address()`. For the time resource, `timeZone` starts at UTC+00:00 with `utcOffset()` as its check, both before and after. The order in which fields are inserted can differ, because `Fields` iterates by name, but `Json::Value` keeps object members sorted by name anyway, so the serialized output should be identical.

`deviceInfo` needs separate treatment. It has no checks, and a `TelmiResource` without checks is read-only, so it should not pass through a helper whose entries each carry a check. I leave it as a plain `Json::Value` constructed with `Checks {}`, which also keeps the read-only case easy to recognise beside the three `writableResource` calls. `makeDeviceResources` itself keeps its signature and its four paths, so `TelmiServer` can go on filling its `resources_` member from it as it does now.

A test should pin down the result rather than the new types. For a device with `rtspPort` 18554, it should read the three writable resources and compare every field with the values above. It should also submit each resource's own initial object to `update` and expect an empty message, which confirms that every initial value satisfies its check. Trying brightness 101 and `mtu` 575 and expecting a refusal would show that the limits are still attached to the right fields, and `writable()` should still return false for deviceInfo.

@@ -9,6 +9,24 @@
 namespace devsim {
 
 namespace {
+
+// A writable field: the value it starts with and the check that every change to it must pass.
+struct Field {
+    Json::Value initial;
+    FieldCheck check;
+};
+
+using Fields = std::map<std::string, Field>;
+
+std::unique_ptr<TelmiResource> writableResource(const Fields& fields) {
+    Json::Value initial;
+    std::map<std::string, FieldCheck> checks;
+    for (const auto& field : fields) {
+        initial[field.first] = field.second.initial;
+        checks[field.first] = field.second.check;
+    }
+    return std::make_unique<TelmiResource>(initial, checks);
+}
 
 Json::Value deviceInfo(const DeviceSpec& device) {
     Json::Value info;
@@ -22,36 +40,32 @@
     return info;
 }
 
-Json::Value timeSettings() {
-    Json::Value time;
-    time["timeMode"] = "NTP";
-    time["timeZone"] = "UTC+00:00";
-    time["ntpServer"] = "pool.ntp.org";
-    time["ntpIntervalMinutes"] = 60;
-    return time;
+Fields timeSettings() {
+    return {{"timeMode", {"NTP", oneOf({"NTP", "manual"})}},
+            {"timeZone", {"UTC+00:00", utcOffset()}},
+            {"ntpServer", {"pool.ntp.org", hostName()}},
+            {"ntpIntervalMinutes", {60, integerIn(1, 10080)}}};
 }
 
-Json::Value colorSettings() {
-    Json::Value color;
+Fields colorSettings() {
+    Fields color;
     // All four color fields start at 50, the middle of their 0 to 100 range.
     for (const char* field : {"brightness", "contrast", "saturation", "hue"}) {
-        color[field] = 50;
+        color[field] = {50, integerIn(0, 100)};
     }
     return color;
 }
 
 // Each device gets its own example address, as if each were a camera on one LAN.
-Json::Value networkInterface(const DeviceSpec& device) {
-    Json::Value interface;
-    interface["addressingType"] = "static";
+Fields networkInterface(const DeviceSpec& device) {
     // The last octet is 10 plus rtspPort modulo 240, so it is always 10 to 249. For example,
     // rtspPort 18554 gives 18554 % 240 = 74, which becomes 192.168.1.84. Devices whose RTSP ports
     // differ by a multiple of 240 share an address.
-    interface["ipAddress"] = "192.168.1." + std::to_string(10 + device.rtspPort % 240);
-    interface["subnetMask"] = "255.255.255.0";
-    interface["gateway"] = "192.168.1.1";
-    interface["mtu"] = 1500;
-    return interface;
+    return {{"addressingType", {"static", oneOf({"static", "dhcp"})}},
+            {"ipAddress", {"192.168.1." + std::to_string(10 + device.rtspPort % 240), ipv4Address()}},
+            {"subnetMask", {"255.255.255.0", ipv4Address()}},
+            {"gateway", {"192.168.1.1", ipv4Address()}},
+            {"mtu", {1500, integerIn(576, 9000)}}};
 }
 
 }  // namespace
@@ -60,23 +74,9 @@
     using Checks = std::map<std::string, FieldCheck>;
     DeviceResources resources;
     resources["/TELMI/System/deviceInfo"] = std::make_unique<TelmiResource>(deviceInfo(device), Checks {});
-    resources["/TELMI/System/time"] =
-        std::make_unique<TelmiResource>(timeSettings(), Checks {{"timeMode", oneOf({"NTP", "manual"})},
-                                                                {"timeZone", utcOffset()},
-                                                                {"ntpServer", hostName()},
-                                                                {"ntpIntervalMinutes", integerIn(1, 10080)}});
-    resources["/TELMI/Image/channels/1/color"] =
-        std::make_unique<TelmiResource>(colorSettings(), Checks {{"brightness", integerIn(0, 100)},
-                                                                 {"contrast", integerIn(0, 100)},
-                                                                 {"saturation", integerIn(0, 100)},
-                                                                 {"hue", integerIn(0, 100)}});
-    // The initial MTU, 1500, lies inside the allowed 576 to 9000.
-    resources["/TELMI/Network/interfaces/1"] =
-        std::make_unique<TelmiResource>(networkInterface(device), Checks {{"addressingType", oneOf({"static", "dhcp"})},
-                                                                          {"ipAddress", ipv4Address()},
-                                                                          {"subnetMask", ipv4Address()},
-                                                                          {"gateway", ipv4Address()},
-                                                                          {"mtu", integerIn(576, 9000)}});
+    resources["/TELMI/System/time"] = writableResource(timeSettings());
+    resources["/TELMI/Image/channels/1/color"] = writableResource(colorSettings());
+    resources["/TELMI/Network/interfaces/1"] = writableResource(networkInterface(device));
     return resources;
 }
 
